The flash-set cases in the lh5 search table always read the part for F0000h-FFFFFh first and take the proposed address at both prompts. No table case shows that the listing of streams and records, or finding nothing, stays the same when the lower part is read first. Nor does any of them lay one part over another that holds records. Cover both: run the flash contents of the table with the lower part first, at answered addresses. Also check that only modules from the part read later are listed where two parts overlap.

The table cases for flash sets go through `FlashSet`. Its expected output names p1.bin with the prompt for F0000h and then p2.bin with the prompt for E0000h, and standard input comes from the null device. So each of these cases loads the upper half before the lower half, at the addresses the program proposes.

That leaves a gap in what these cases prove. The comment on `StreamsAndRecords` says that all modules are listed in address order across both parts. With only one reading order, a listing sorted by address can be told apart from one that follows the parts as read, but not from one that simply walks the parts in reverse. An implementation that depends on the reverse order would still pass.

The harness already has `StreamsAtPartStarts`, which varies placement, but it puts a single headerless stream at the start of each part and has no records. The contents in this table are richer: streams behind a notice, back-to-back streams, records at odd addresses, and records with a flush byte. It therefore makes sense to load these contents a second way rather than invent similar ones.

The obstacle is that `StreamsAndRecords`, `RecordsWithFlushByte` and `NothingIn` each call `FlashSet` themselves and return a finished `E2eRun`. The image and its loading are tied together. I make all three return the `ImageCase` and let each table row choose how it is loaded. The bytes and the expected lines stay written once, so the two orders cannot drift apart.

I considered adding a flag to `FlashSet` that swaps its two part headers. That would need proposals for a chain whose first file is the lower part. `PlacedSet` in the harness already builds a set from data and answered addresses, and it states that every proposal is F0000h. Using it gives a different loading path as well as a different order, and the expected prompts are already settled there.

`PlacedSet` only gives the output up to the last prompt. A small function, `PlacedImage`, appends the case's listing and takes over its exit code and files. `LowerHalfFirst` calls it with the slice at E0000h followed by the slice at F0000h. The exit code matters because the cases with nothing to find end in `NotABios`, which sets it to 1.

Take the `StreamsAndRecords` contents as an example. At present the run prints p1.bin with F0000h proposed, then p2.bin with E0000h proposed, and then the table. In the new row the program reads `$E0000` and `$F0000` from standard input, and both prompts propose F0000h. The table that follows must be the same text, with the stream at E0000h first and the record at F8001h last.

The second gap is overlap. The two slices that `FlashSet` loads only touch, so nothing in these cases shows what happens to a record when another part is read over it. I add `PartOverLowerHalf`, in which a third part holds E8000h-EFFFFh, the upper end of the lower half. Both hold modules there, but different ones.

Its `readLater` argument decides which of the two wins. When the third part is read after the lower half, the listing must hold the modules at E0000h, E2001h, E8000h, EB001h and F0000h, and the record at EC003h must be gone. When it is read first, the lower half covers it completely. Then the listing must hold E0000h, E2001h, EC003h and F0000h, and r00EC003.dec is written instead of the two modules of the third part.

I build the two expectations from one common `ImageCase` copied into `own` and `over`. Each copy receives its modules in address order, so the listing is in order without sorting. The stream at F0000h goes only into the copy that the run should see, after the modules below it. The upper part is sliced from that same copy, so the bytes loaded and the lines expected agree.

The overlap has to cover whole modules. If a later part cut through a stream, the remaining bytes might or might not decode to something, and an expectation for that would be a guess. The record at EC003h holds a module of 2400h bytes, and its packed form should end well before F0000h. The third part's stream starts at its first byte, and its record at EB001h has room before the same boundary.

One property of the existing cases must be kept. The comment on `RecordsWithFlushByte` explains that data at the load base keeps another scan from taking the image. The overlap cases put a stream at E0000h, so the base is not blank whichever part is read first.

The three generators of full parts currently sit as nested lambdas in the table rows. Since they are now needed twice, I give them names: `RandomPart`, `CodePart` and `TextPart`. The seeds stay 1 for the upper half and 2 for the lower half, because `NothingIn` still passes them. The single-image row needs no second loading, since it has no parts, and it stays as it is.

The existing case names remain, and each flash-set case still loads through `FlashSet`, so no present check is lost. The new rows should fail if the search lists modules by reverse reading order, finds something only under one order, or still reports a module from bytes that a later part has replaced. Since the harness compares the whole output and the whole target directory, a stale file or an extra line would be caught too.

@@ -2,7 +2,8 @@
 // flash images loaded from part files: headerless streams in the parts'
 // data (at the data's start, behind a notice, back to back with pad bytes,
 // with other data between) and records at any byte address, listed in
-// address order; and images where nothing may be found.
+// address order, whichever part is read first and where one part lies over
+// another; and images where nothing may be found.
 #include <algorithm>
 
 #include "support/image_case.h"
@@ -57,11 +58,29 @@
     return run;
 }
 
+// The run on `parts`, read in the order given and placed by the answers at
+// their prompts, that has to give what `c` expects.
+E2eRun PlacedImage(const ImageCase& c, const std::vector<PlacedData>& parts)
+{
+    E2eRun run = PlacedSet(parts);
+    run.out += c.listing;
+    run.exitCode = c.exitCode;
+    run.files = c.files;
+    return run;
+}
+
+// The image E0000h-FFFFFh as two parts again, the lower one read first.
+E2eRun LowerHalfFirst(const ImageCase& c)
+{
+    return PlacedImage(c, {{0xE0000, c.image.Slice(0xE0000, 0x10000)},
+                           {0xF0000, c.image.Slice(0xF0000, 0x10000)}});
+}
+
 // Streams at a part's data start and behind a 44h-byte notice, back to back
 // with pad bytes, with other data between; records at odd addresses, with
 // the bare stream length and with the header counted. All are listed in
 // address order across both parts (and laid in that order here).
-E2eRun StreamsAndRecords()
+ImageCase StreamsAndRecords()
 {
     ImageCase c;
     c.Lines(TableHeaderEn);
@@ -75,7 +94,7 @@
     at = Stream(c, 0xF0044, CodeLikeData(0x2000, 1));
     Stream(c, (at + 3) / 4 * 4 + 4, TextLikeData(0x1800, 2));
     Record(c, 0xF8001, CodeLikeData(0x3000, 3), false);
-    return FlashSet(c);
+    return c;
 }
 
 // Records whose packed size counts the encoder's flush byte behind the
@@ -84,7 +103,7 @@
 // boundary, where the stream behind the header would be found too; each is
 // listed as the record it is, its stream not again. (Data at the load base
 // keeps the scan for records behind blank fill from taking the image.)
-E2eRun RecordsWithFlushByte()
+ImageCase RecordsWithFlushByte()
 {
     ImageCase c;
     c.Lines(TableHeaderEn);
@@ -92,16 +111,48 @@
     Record(c, 0xE2001, TextLikeData(0x1400, 8), false, true);
     Record(c, 0xE8000, CodeLikeData(0x2800, 9), false, true);
     Record(c, 0xF4000, CodeLikeData(0x1000, 10), true, true);
-    return FlashSet(c);
+    return c;
+}
+
+// A third part over E8000h-EFFFFh, the upper end of the lower half, where
+// both hold modules of their own: the part read later is the one whose
+// modules are listed there, and nothing of the other one is. The modules
+// outside that range are listed either way.
+E2eRun PartOverLowerHalf(bool readLater)
+{
+    ImageCase c;
+    c.Lines(TableHeaderEn);
+    Stream(c, 0xE0000, CodeLikeData(0x600, 1));
+    Record(c, 0xE2001, TextLikeData(0x1400, 8), false, true);
+
+    // E8000h-EFFFFh as the lower half holds it, and as the third part does.
+    ImageCase own = c;
+    ImageCase over = c;
+    Record(own, 0xEC003, TextLikeData(0x2400, 7), true);
+    Stream(over, 0xE8000, TextLikeData(0x1800, 2));
+    Record(over, 0xEB001, CodeLikeData(0x3000, 3), false);
+
+    ImageCase& seen = readLater ? over : own;
+    Stream(seen, 0xF0000, CodeLikeData(0x600, 2));
+    const PlacedData lower{0xE0000, own.image.Slice(0xE0000, 0x10000)};
+    const PlacedData third{0xE8000, over.image.Slice(0xE8000, 0x8000)};
+    const PlacedData upper{0xF0000, seen.image.Slice(0xF0000, 0x10000)};
+    if (readLater) return PlacedImage(seen, {lower, third, upper});
+    return PlacedImage(seen, {third, lower, upper});
 }
 
 // Parts of random bytes, FFh, zeros or code-like bytes hold nothing to find.
-E2eRun NothingIn(uint8_t fill, std::function<Bytes(uint32_t)> data)
+ImageCase NothingIn(uint8_t fill, std::function<Bytes(uint32_t)> data)
 {
     ImageCase c(0x20000, fill);
     if (data) c.Put(0xF0000, data(1)).Put(0xE0000, data(2));
-    return FlashSet(c.NotABios());
-}
+    return c.NotABios();
+}
+
+// The data of a whole part for NothingIn.
+Bytes RandomPart(uint32_t seed) { return RandomData(0x10000, seed); }
+Bytes CodePart(uint32_t seed) { return CodeLikeData(0x10000, seed); }
+Bytes TextPart(uint32_t seed) { return TextLikeData(0x10000, seed); }
 
 // Parts that overlap (on common 4-byte boundaries and off them, one inside
 // another), touch, begin one to three bytes behind another's end, or lie
@@ -135,13 +186,24 @@
 }
 
 const E2eCase SearchCases[] = {
-    {"StreamsAndRecords", StreamsAndRecords},
-    {"RecordsWithFlushByte", RecordsWithFlushByte},
-    {"RandomParts", [] { return NothingIn(0xFF, [](uint32_t seed) { return RandomData(0x10000, seed); }); }},
-    {"CodeParts", [] { return NothingIn(0xFF, [](uint32_t seed) { return CodeLikeData(0x10000, seed); }); }},
-    {"TextParts", [] { return NothingIn(0xFF, [](uint32_t seed) { return TextLikeData(0x10000, seed); }); }},
-    {"FilledParts", [] { return NothingIn(0xFF, nullptr); }},
-    {"ZeroParts", [] { return NothingIn(0x00, nullptr); }},
+    {"StreamsAndRecords", [] { return FlashSet(StreamsAndRecords()); }},
+    {"RecordsWithFlushByte", [] { return FlashSet(RecordsWithFlushByte()); }},
+    {"RandomParts", [] { return FlashSet(NothingIn(0xFF, RandomPart)); }},
+    {"CodeParts", [] { return FlashSet(NothingIn(0xFF, CodePart)); }},
+    {"TextParts", [] { return FlashSet(NothingIn(0xFF, TextPart)); }},
+    {"FilledParts", [] { return FlashSet(NothingIn(0xFF, nullptr)); }},
+    {"ZeroParts", [] { return FlashSet(NothingIn(0x00, nullptr)); }},
+    // The same images with the lower part read first give the same.
+    {"StreamsAndRecordsLowerFirst", [] { return LowerHalfFirst(StreamsAndRecords()); }},
+    {"RecordsWithFlushByteLowerFirst", [] { return LowerHalfFirst(RecordsWithFlushByte()); }},
+    {"RandomPartsLowerFirst", [] { return LowerHalfFirst(NothingIn(0xFF, RandomPart)); }},
+    {"CodePartsLowerFirst", [] { return LowerHalfFirst(NothingIn(0xFF, CodePart)); }},
+    {"TextPartsLowerFirst", [] { return LowerHalfFirst(NothingIn(0xFF, TextPart)); }},
+    {"FilledPartsLowerFirst", [] { return LowerHalfFirst(NothingIn(0xFF, nullptr)); }},
+    {"ZeroPartsLowerFirst", [] { return LowerHalfFirst(NothingIn(0x00, nullptr)); }},
+    // Where parts overlap, the one read later counts.
+    {"ThirdPartOverLowerHalf", [] { return PartOverLowerHalf(true); }},
+    {"ThirdPartUnderLowerHalf", [] { return PartOverLowerHalf(false); }},
     // A single image that holds the same streams is not searched.
     {"SingleImageNotSearched", [] { return ImageCase().Put(0xE0044, Lh5EncodeLikeLha(CodeLikeData(0x2000, 1))).NotABios(); }},
 };
